The lesson fuzz target hardly looks at why a file is refused. A refusal passes once its words name the file and whatever key it carries, so a reader that turns away a valid ratio, or blames the disk for bytes in memory, goes unnoticed. A refusal should have to be true of the bytes, as far as its reason, its number or its missing key can show otherwise. The same goes for saving: an accepted lesson should save as exactly the bytes it is written as, and be refused only for being over the size limit.

When the reader gives back a `lesson::Error`, the target asks only about its wording. `said` must contain the path and be more than 32 characters longer than it, and if `error->key` is not empty, `said` must contain the key too. Then the input is done with `return 0`. Nothing compares `error->problem` or `error->found` with the bytes or with the lesson's rules, so the refusing half of the reader is checked much less than the accepting half.

Take a file whose `ratio` is 0.8, well within 0.51 to 1.11, and suppose the reader wrongly refused it as `RatioOutOfRange` with key `ratio` and 0.8 in `found`. Today the message would name the path and the key, and the target would return 0. With the new check, `ratioKept(0.8)` is true, so the refusal contradicts itself and the target aborts. A rightly refused ratio of 1.2 makes `ratioKept` false and still passes.

The second gap is in the key test itself. It applies only when there is a key, so a `MissingKey` or `WrongType` error with an empty key passes without saying where the fault is. The lesson header describes both problems as located at a key, as it does the two range problems. I therefore require a non-empty key for those four, and leave the existing test to confirm that the words repeat it.

The header is also what decides the other cases. A wrong encoding is found as 16 or 32, the offset of bad JSON must lie from 0 to the size of the input, a newer version must be greater than `kVersion`, and too many entries must be more than `kMaxEntries`. `TooLarge` is only true when the input exceeds `kMaxBytes`. The problems about folders, pipes, devices, links, permissions and the disk belong to reading from a path, and here the reader is handed bytes, so any of them is a fault.

Three problems stay without a further check. `NotFinite` may come with an empty key by its own description. `NotALesson` carries neither a key nor a number. `TooDeep` is said to have a key, but lists nested from the very top of the file have no name to start a path with, so the key is possibly empty there. I would rather not demand something that a correct reader might not give. These three still go through the checks on wording.

I use a `switch` over `lesson::Problem` with every enumerator written out and no `default`. Compilers can then warn when a new problem is added and nobody has decided what must be true of it. A chain of comparisons at the call site would lose that, and would bury the short wording checks. The new function sits beside the other helpers and ends in `fail`, as `checkRules` does, with its own text for each kind of fault.

The range tests should use the same predicates as accepted lessons, so that the two sides cannot drift apart. `ratioKept` already takes a double, but `counterKept` takes a `std::int16_t`, and `found` is a double. Casting a counter of 70000 down to 16 bits would give 4464, still out of range, but 65540 would become 4 and look valid. Letting `counterKept` take a double avoids that. Each 16-bit counter converts exactly, so its present uses give the same answers.

Saving has its own refusal, through `writeWithinLimits`, and it suits the same treatment. It promises either what `write` gives or the reason why the lesson must not be saved. An accepted lesson can no longer break the limit on entries, so size is the only honest reason left. If `written` is at most `kMaxBytes`, the result must be equal to `written`. If it is larger, the result must be an error whose problem is `TooLarge`. I place this after the read-back checks, whose conditions stay as they are. The oversized branch is rarely reached, since a reader that applies the limit to bytes as well would probably stop the input at the read-back first.

I considered comparing the shown drawing with the lesson again through `lessonDrawing`. That is a different promise, and whether each ratio survives it bit for bit still has to be checked, so I leave it out. The purpose here stays with refusals, and the comment at the top needs to state the new promises, as it lists what must hold for every input.

The cases worth keeping as seeds are the edges: ratios of 0.51 and 1.11 and counters of 0 and 13, which must never be refused as out of range, and a counter of 14, which must be. A version of 2, a file cut off in the middle of an object and text in UTF-16 exercise the other numbers. I have not run any of these. The expectations rest on the descriptions in the lesson header, so a failure would mean that the reader and its header disagree.

@@ -6,10 +6,14 @@
 //   the bytes;
 // - a refused file is refused with a problem that the program puts into its
 //   own words, naming the file and, where it has one, the key that is wrong;
+// - that problem is true of the bytes: none that only a path can have, and a
+//   number refused as out of range is out of range;
 // - an accepted lesson keeps every rule: ratios within 0.51 to 1.11,
 //   counters within 0 to 13, every number finite, at most 10,000 entries;
 // - written again, it reads back the same lesson, and writing that gives the
 //   same bytes;
+// - saved, it gives those bytes too, and is refused only when they are more
+//   than a lesson file may hold;
 // - drawn as the plot window draws it, each entry is one group of the
 //   drawing and no coordinate that is not a finite number reaches it.
 
@@ -36,7 +40,8 @@
     return std::isfinite(ratio) && ratio >= lesson::kLowestRatio && ratio <= lesson::kHighestRatio;
 }
 
-bool counterKept(std::int16_t counter)
+// A double, so that a refused number is judged as it was found, not cut to 16 bits.
+bool counterKept(double counter)
 {
     return counter >= 0 && counter <= lesson::kHighestCounter;
 }
@@ -73,6 +78,63 @@
     }
 }
 
+// What a refusal says must be true of the bytes, this many, that it refuses.
+void checkRefusal(const lesson::Error &error, qsizetype size)
+{
+    using lesson::Problem;
+    const bool saysWhere = !error.key.isEmpty();
+    switch (error.problem) {
+    case Problem::Unreadable:
+    case Problem::NotFound:
+    case Problem::IsFolder:
+    case Problem::PermissionDenied:
+    case Problem::IsPipe:
+    case Problem::IsDevice:
+    case Problem::IsSocket:
+    case Problem::LinkLoop:
+    case Problem::NotAFile:
+        fail("bytes refused for a problem that only a path can have");
+    case Problem::WrongEncoding:
+        if (error.found != 16 && error.found != 32)
+            fail("a wrong encoding that is neither UTF-16 nor UTF-32");
+        break;
+    case Problem::TooLarge:
+        if (size <= lesson::kMaxBytes)
+            fail("bytes within the limit refused as too large");
+        break;
+    case Problem::NotJson:
+        if (!(error.found >= 0 && error.found <= static_cast<double>(size)))
+            fail("bad JSON at an offset outside the bytes");
+        break;
+    case Problem::NewerVersion:
+        if (!(error.found > lesson::kVersion))
+            fail("a version refused as newer that is not");
+        break;
+    case Problem::MissingKey:
+    case Problem::WrongType:
+        if (!saysWhere)
+            fail("a missing or wrong value without its key");
+        break;
+    case Problem::RatioOutOfRange:
+        if (!saysWhere || ratioKept(error.found))
+            fail("a ratio refused without its key or within the range");
+        break;
+    case Problem::CounterOutOfRange:
+        if (!saysWhere || counterKept(error.found))
+            fail("a counter refused without its key or within the range");
+        break;
+    case Problem::TooManyEntries:
+        if (!(error.found > static_cast<double>(lesson::kMaxEntries)))
+            fail("entries within the limit refused as too many");
+        break;
+    // Nothing more to hold these to: their key may be empty.
+    case Problem::TooDeep:
+    case Problem::NotALesson:
+    case Problem::NotFinite:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +147,7 @@
         const QString said = document::text::lessonRefused(path, *error);
         if (!said.contains(path) || said.size() <= path.size() + 32)
             fail("a refusal without its words");
+        checkRefusal(*error, bytes.size());
         if (!error->key.isEmpty() && !said.contains(error->key))
             fail("a refusal that does not say where");
         return 0;
@@ -99,6 +162,15 @@
     if (lesson::write(std::get<lesson::Lesson>(again)) != written)
         fail("a lesson written twice gives other bytes");
 
+    const bool fits = written.size() <= lesson::kMaxBytes;
+    const auto saved = lesson::writeWithinLimits(lesson);
+    if (const auto *refused = std::get_if<lesson::Error>(&saved)) {
+        if (fits || refused->problem != lesson::Problem::TooLarge)
+            fail("an accepted lesson refused for saving without cause");
+    } else if (!fits || std::get<QByteArray>(saved) != written) {
+        fail("a lesson saved over the limit or with other bytes");
+    }
+
     // Drawing many entries is slow for a fuzzer; a few show the same.
     if (lesson.drawing.size() <= 64) {
         toolkit::Drawing drawing;
